The workspace panel tests leave deletion partly unchecked: the button list check does not name the last button, and nothing tests deleting through a row's menu. Cover both, so that a delete which removes some row other than the right-clicked one gets noticed.

The button checks compare indices up to 3, where "renameButton" is expected, and stop there. If the button after it were given another name, these comparisons would still pass. The row menu has a similar gap. The panel offers a delete item in that menu, but as far as I know the existing tests only pick "Update" from it and delete through the panel's button. A menu delete that acts on the wrong row would therefore probably go unnoticed.

The wrong row is the mistake that matters here, because the workspace manager deletes by index and a deleted workspace is gone. I want the test to send a real right click to the row component and pick "Delete", rather than call the manager directly, since a direct call would skip the step that turns the clicked row into an index. The manager also asks for confirmation before it deletes, so an `AlertAnswerer` has to be in place before the menu opens, next to the `MenuAnswerer`.

The starting selection decides whether the test proves anything. With two workspaces, I select row 1 and then right click row 0. A correct delete leaves one workspace, and `getWorkspace (0)` returns the one added second. A delete that followed the earlier selection would also leave one workspace, but it would be the first one, so checking the count alone is not enough. Comparing against the pointer that `addNewWorkspace` returned tells the two outcomes apart. The test also expects exactly one box, titled "Delete Workspace", which pins down that the menu path asks before it deletes.

For the button list, index 4 should be "deleteButton". Today a different name at that index passes these comparisons, and with the extra expectation it fails. I leave out which workspace is active after the menu delete, because the manager clears its active reference around the question and that behaviour deserves a check of its own.

@@ -102,6 +102,7 @@
     EXPECT_EQ (buttons[1], "updateButton");
     EXPECT_EQ (buttons[2], "recallButton");
     EXPECT_EQ (buttons[3], "renameButton");
+    EXPECT_EQ (buttons[4], "deleteButton");
 }
 
 // Rename looks the same everywhere: the workspace panel's rename button shows the navigator's drawing.
@@ -208,6 +209,29 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! isRolledUpIn (*first, 650); }, 5000));
 }
 
+// The row menu's "Delete" asks first, then removes the workspace of the row that was right clicked,
+// even when another row was selected before.
+TEST_F (WorkspacePanelTest, RowDeleteRemovesThatRowsWorkspace)
+{
+    auto& content = shown();
+    manager().addNewWorkspace();
+    auto* second = manager().addNewWorkspace();
+    dispatchMessages();
+    // A delete that went by this earlier selection would remove the wrong workspace.
+    content.getList().selectRow (1);
+
+    AlertAnswerer answerer ({ "OK" });
+    widgettest::MenuAnswerer menu ("Delete");
+    auto* item = row (0);
+    ASSERT_NE (item, nullptr);
+    item->mouseDown (widgettest::rightClickOn (*item));
+    EXPECT_TRUE (menu.waitForMenus());
+
+    ASSERT_TRUE (dispatchMessagesUntil ([this] { return manager().getNumWorkspaces() == 1; }, 5000));
+    EXPECT_EQ (answerer.titles, juce::StringArray ({ "Delete Workspace" }));
+    EXPECT_EQ (manager().getWorkspace (0), second);
+}
+
 // A double click recalls the row's workspace, which becomes active; deleting the active one leaves
 // none named.
 TEST_F (WorkspacePanelTest, DoubleClickRecallsAndDeletingTheActiveOneLeavesNone)
